The HTTP worker ignores failures that curl reports for its multi handle as a whole. If that handle cannot be created, or curl cannot go on driving it, requests in flight may never get their completion, `waitIdle()` may block, and the worker thread can spin without sleeping.

Such a failure should end the affected requests with a reason, through the usual completion. The worker should then stay asleep until there is something to do, and a later request should get a fresh chance without a restart. Cancelling through `shutdown()` has to keep working as it does now.

The worker rests on one `CURLM` handle, and at present nothing checks that this handle exists or still works. `startWorkerLocked()` assigns the result of `curl_multi_init()` to `multi` and starts the thread whatever came back. In the loop, the return values of `curl_multi_perform()` and `curl_multi_poll()` are both dropped. These codes describe the multi handle as a whole, so they are one place where such a failure shows.

The first consequence concerns the sleep. `curl_multi_poll()` is the only thing that makes the loop pause, for up to `kPollMilliseconds`. When it fails, it can return immediately, and the loop goes straight round again. If the failure persists, the worker uses a full core for as long as the process lives, even with no request to serve.

The second consequence concerns requests already in `active`. They leave the map when curl reports them as done or when the worker stops. If `curl_multi_perform()` keeps failing, there may never be a done message, so the callback does not run and `outstanding` stays above zero. `finished()` only notifies `idle` at zero, so a thread in `waitIdle()` stays blocked. The tests call `waitIdle()` routinely, and the game sends through the same shared instance, so a quiet hang is the worst way for this to show.

A concrete case is `curl_multi_init()` returning null on the first `send()`. Under the present lines the worker starts with `multi` null. The request probably fails when it is added to the missing handle, with curl's text about an invalid handle. After that, `curl_multi_perform(nullptr, ...)` and `curl_multi_poll(nullptr, ...)` both return `CURLM_BAD_HANDLE` at once, and the loop spins until `shutdown()`. Every later request meets the same null handle, because nothing tries to create another.

With the new lines the same request fails with "curl_multi_init failed", status 0, and the worker goes to sleep on a condition variable. When a second request arrives, `takeIncoming()` calls `curl_multi_init()` again, and if that succeeds the request runs normally. The error text for this case therefore probably changes, which a caller that displays `errorBuffer` would see.

The second case is three requests in flight when `curl_multi_poll()` returns `CURLM_OUT_OF_MEMORY`. Today the code is thrown away and the loop tries again without a pause. In the new version all three get a failed response carrying `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`, `outstanding` drops by three, and the handle is closed. The next request starts on a new handle.

I considered tolerating a few consecutive errors before giving up, since running out of memory can pass. That needs a counter, a pause between attempts and a rule for resetting both, and meanwhile the requests hang in a state that curl itself calls broken. Failing at the first error is stricter, because a request that would have survived a passing error now fails. In exchange the outcome is definite, and the caller can send again.

I also considered replacing the handle immediately after a failure. If the new handle fails in the same way, for example because polling itself is impossible, the worker would create and destroy handles in a tight loop, which is the same spinning in another form. So the worker closes the handle, leaves `multi` null and creates the next one only when a request is waiting. Each attempt is then paid for by a real request.

That gives the worker two ways to sleep, and whoever wakes it has to choose the right one. With a handle it sleeps in `curl_multi_poll()` and `curl_multi_wakeup()` ends that. Without one it waits on the new condition variable `wake`. `wakeWorkerLocked()` makes the choice under the mutex, and both `send()` and `shutdown()` go through it. `shutdown()` in particular must reach a worker that has no handle, or the join would never return.

The order inside `takeIncoming()` matters. If the queue were emptied under the lock and the handle created later, a `send()` in between would see `multi` null and notify `wake` while nobody waits on it. The worker would then create its handle and enter the poll, and that request could sit in `pending` for up to 1000 milliseconds. Creating the handle under the same lock that empties the queue closes this window: a later `send()` finds `multi` set, and a wake-up sent before the poll begins is not lost.

The opposite race, a `send()` while the worker is closing a broken handle, is harmless. The wake-up may go to the old handle, but `closeMulti()` takes the mutex, so the handle cannot disappear during the call. The request is already in `pending`, and the wait in `takeIncoming()` checks that queue before it sleeps, so the worker goes on at once with a new handle.

After an error from `curl_multi_perform()` I still read the done messages before failing anything. A transfer that completed in the same round has a real result, and its caller should get that result and not the handle's error. Only what is still in `active` afterwards is failed, and each easy handle is removed from the multi handle before its `Transfer` is destroyed, just as the cancel path does now.

Ownership becomes simpler as well. The worker creates the handle and the worker closes it, including on the way out when it stops, so `shutdown()` no longer cleans it up after the join. It only clears `stopping`, which still lets a later `send()` start a new worker. Cancellation keeps its order and its text: queued requests first, then active ones, all with "cancelled".

A test should keep pinning the observable parts that need no broken curl: a request in flight at `shutdown()` ends with "cancelled", and a request sent afterwards completes on a new worker. The failure paths need a curl that fails on demand, probably a test build that substitutes `curl_multi_init()` and `curl_multi_poll()`. There I would check that each request gets exactly one completion with its reason, that `waitIdle()` returns, and that a request sent after the substitute recovers succeeds.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
-// Longest sleep of the worker when no socket is active; curl_multi_wakeup() from send() or
-// shutdown() ends it early.
+// Longest sleep of the worker in curl_multi_poll() when no socket is active; curl_multi_wakeup()
+// from send() or shutdown() ends it early. Without a multi handle the worker sleeps on a condition
+// variable instead, with no limit.
 constexpr int kPollMilliseconds = 1000;
 
 void globalInitOnce() {
@@ -172,14 +173,19 @@
 // State shared between callers and the worker. The mutex guards the queue, the count, the stop
 // flag and the thread object; the timeouts are atomic, so the worker reads them without it.
 struct HttpClient::Impl {
+    using TransferQueue = std::vector<std::unique_ptr<Transfer>>;
+    using ActiveTransfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
     std::mutex mutex;
     std::condition_variable idle;
-    std::vector<std::unique_ptr<Transfer>> pending;
+    std::condition_variable wake;  // ends the worker's sleep while multi is null
+    TransferQueue pending;
     size_t outstanding = 0;  // queued or in flight, completion not yet posted
     bool stopping = false;
     std::thread worker;
-    // Created and destroyed under the mutex. While the worker runs, other threads may only call
-    // curl_multi_wakeup() on it, the call curl permits from any thread.
+    // Null until a request needs it, and again after curl has reported it broken. Only the worker
+    // creates and destroys it, and does so under the mutex. Other threads may only call
+    // curl_multi_wakeup() on it, the call curl permits from any thread, and hold the mutex then.
     CURLM* multi = nullptr;
     std::atomic<long> connectTimeout{settings::kHttpConnectTimeoutSeconds};
     std::atomic<long> totalTimeout{settings::kHttpTimeoutSeconds};
@@ -189,9 +195,16 @@
         // Not joinable means never started or already taken by shutdown(), so a send() after a
         // completed shutdown starts a new worker with a new multi handle.
         if (worker.joinable()) return;
-        multi = curl_multi_init();
         stopping = false;
         worker = std::thread([this] { run(); });
+    }
+
+    // Caller holds the mutex, so the worker cannot close multi during the call.
+    void wakeWorkerLocked() {
+        if (multi)
+            curl_multi_wakeup(multi);
+        else
+            wake.notify_one();
     }
 
     // Posts first and counts down afterwards, so waitIdle() cannot return before the completion is
@@ -205,31 +218,62 @@
         if (outstanding == 0) idle.notify_all();
     }
 
+    // Moves the queue into incoming; false when the worker has to stop. With a multi handle this
+    // does not wait, because curl_multi_poll() does the sleeping. Without one it sleeps here until
+    // there is work, then tries to create the handle; multi stays null if that fails.
+    bool takeIncoming(TransferQueue& incoming) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!multi) wake.wait(lock, [this] { return stopping || !pending.empty(); });
+        incoming.swap(pending);
+        if (stopping) return false;
+        // Created under the lock that emptied the queue: a send() from now on finds multi set and
+        // wakes the poll, so its request does not have to wait out kPollMilliseconds.
+        if (!multi) multi = curl_multi_init();
+        return true;
+    }
+
+    void failIncoming(TransferQueue& incoming, const std::string& reason) {
+        for (auto& t : incoming) {
+            t->response = httpFailure(reason);
+            finished(std::move(t));
+        }
+        incoming.clear();
+    }
+
+    void failActive(ActiveTransfers& active, const std::string& reason) {
+        for (auto& entry : active) {
+            // An easy handle must leave the multi handle before it is cleaned up, which
+            // finished() does by destroying the Transfer.
+            curl_multi_remove_handle(multi, entry.first);
+            entry.second->response = httpFailure(reason);
+            finished(std::move(entry.second));
+        }
+        active.clear();
+    }
+
+    // No easy handle may be left in multi.
+    void closeMulti() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
     // The worker's loop: take over the queue, start what is new, let curl work, finish what is
-    // done, then sleep. The active map belongs to this thread alone and needs no lock.
+    // done, then sleep. The active map belongs to this thread alone and needs no lock. It is empty
+    // whenever multi is null.
     void run() {
-        std::map<CURL*, std::unique_ptr<Transfer>> active;
+        ActiveTransfers active;
         for (;;) {
-            std::vector<std::unique_ptr<Transfer>> incoming;
-            bool stop;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                incoming.swap(pending);
-                stop = stopping;
-            }
-            if (stop) {
-                for (auto& t : incoming) {
-                    t->response = httpFailure("cancelled");
-                    finished(std::move(t));
-                }
-                for (auto& entry : active) {
-                    // An easy handle must leave the multi handle before it is cleaned up, which
-                    // finished() does by destroying the Transfer.
-                    curl_multi_remove_handle(multi, entry.first);
-                    entry.second->response = httpFailure("cancelled");
-                    finished(std::move(entry.second));
-                }
+            TransferQueue incoming;
+            if (!takeIncoming(incoming)) {
+                failIncoming(incoming, "cancelled");
+                failActive(active, "cancelled");
+                closeMulti();
                 return;
+            }
+            if (!multi) {
+                failIncoming(incoming, "curl_multi_init failed");
+                continue;
             }
             for (auto& t : incoming) {
                 std::string error;
@@ -251,7 +295,8 @@
                 active.emplace(key, std::move(t));
             }
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode state = curl_multi_perform(multi, &running);
+            // Read even after an error, so a transfer that did complete keeps its own result.
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -265,7 +310,15 @@
                 t->complete(result);
                 finished(std::move(t));
             }
-            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            if (state == CURLM_OK)
+                state = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            if (state != CURLM_OK) {
+                // The error concerns the multi handle as a whole, so nothing in it can be relied
+                // on to finish. The next handle is created only for a new request; creating it
+                // here would make the loop spin if the error persists.
+                failActive(active, curl_multi_strerror(state));
+                closeMulti();
+            }
         }
     }
 };
@@ -304,10 +357,10 @@
     impl_->pending.push_back(std::move(t));
     ++impl_->outstanding;
     impl_->startWorkerLocked();
-    // Called after the push and under the mutex: the woken worker finds the request, and
-    // shutdown() cannot clean up multi meanwhile. A wake-up sent just before the worker polls is
-    // not lost; that poll returns at once.
-    curl_multi_wakeup(impl_->multi);
+    // Called after the push and under the mutex: the woken worker finds the request, and cannot
+    // close multi meanwhile. A wake-up sent just before the worker polls is not lost; that poll
+    // returns at once. A worker without a multi handle checks the queue before it sleeps.
+    impl_->wakeWorkerLocked();
 }
 
 // Requests go through libcurl here, so there is no Java side to attach and both arguments are
@@ -343,7 +396,7 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         if (!impl_->worker.joinable()) return;
         impl_->stopping = true;
-        curl_multi_wakeup(impl_->multi);
+        impl_->wakeWorkerLocked();
         // Moving the thread out makes a second shutdown() return at once, without waiting for this
         // one.
         worker = std::move(impl_->worker);
@@ -352,10 +405,8 @@
     // holding it would deadlock.
     worker.join();
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // By now run() has removed its easy handles and no longer uses multi. Clearing stopping last
-    // lets send() start a fresh worker.
-    curl_multi_cleanup(impl_->multi);
-    impl_->multi = nullptr;
+    // By now run() has removed its easy handles and closed multi. Clearing stopping lets send()
+    // start a fresh worker.
     impl_->stopping = false;
 }
 
